Some contract renewal tests can pass for the wrong reason. A player who has vanished from the index, or who ends up at some other team, counts as "not released", which is taken as a renewal. The values recorded by the negotiation test can survive from an earlier run in the same process. The test of the yes/no question never confirms that the second question was asked.

Tighten these cases so that a kept player must really be with his team, and so that the negotiation and the second question must really take place. The minimum-salary case should follow the punter it actually renews. The program's behaviour must not change.

The renewal tests follow one player by the ID in m_Id, and they learn where he ended up from Released(). That helper returns true when Find_Player_ID finds the player and his team is FREE_AGENTS. It is a sound answer for a test that expects a release. The trouble is the opposite answer, because false covers three situations: he is still with team 0, he is with some other team, or the index does not find him at all. Its own comment says that a missing player counts as not released.

The last check of the yes/no question test relies on that opposite answer with EXPECT_FALSE(Released()). Suppose a renewal loses the teammate, so that Find_Player_ID returns 0. Released() is then false and the check passes, although the player has disappeared. If I ask for his team instead, the answer is NO_TEAM, which is -128, and a comparison with 0 fails.

The two table-driven cases, the declining player and the full team, are better protected, because each asserts that Find_Player_ID succeeds right after the Released() check. A lost player is therefore caught there. A player who lands at team 5 is not caught by the comparison itself: Released() gives false, which matches bReleased for a renewal case. With the team number, 5 is compared with 0 and the case fails. These comparisons also carry no case values in their failure output, so I stream the payroll, and the cash rating where there is one, as the check above each of them already does.

So I want one helper, Holding_Team(), that returns the team number or NO_TEAM, and Released() defined through it. I considered adding a second boolean for "kept" beside Released(), but a failed boolean only prints true or false. The number tells whoever reads the failure whether the player is lost or misplaced. Keeping Released() makes sense, since it is exact for the tests that expect a release.

The minimum-salary case has a related flaw in its setup. It calls Expiring_Player(20) and then builds a second punter in slot 0 with a worth of 200. Add_Player gives every player a fresh ID, so m_Id and the index built inside the helper still refer to the first punter, whose record has been overwritten. Any question about that player in this test would be about a man who no longer exists. The test does not ask one today, which is why the mismatch stays hidden.

Reading the ID again and rebuilding the index inside that test would work, but it repeats what Expiring_Player() already does in the right order. I prefer to let the helper take the worth and the experience, with 2000 and 3 as defaults so that the other calls mean what they mean now. The case then asks for 20 players, age 25, worth 200 and experience 0. The contract year of 1 comes from the helper. The assertions on the worth of 200 and the demand of 280 stay, so a punter built wrongly still stops the test before the renewal. After the salary check, the test can also require that the player is at team 0.

The negotiation test has a different way of passing without evidence. Its s_Seen array is static, because the hook is a plain function pointer and the lambda cannot capture anything. Nothing resets the array. On a first run where the hook is never called, it holds 0, 0 and 0, so the salary and length checks fail but the bonus check passes. On a repeated run in the same process it holds 2720, 5 and 0 from the run before, and all three checks pass even if the hook is no longer called.

I replace the array with a small static struct that is set before the hook is installed. The bonus starts at -1, because 0 is the value the test expects and a starting value must not equal it. With a hook that never runs, the same repeated run now gives 0 calls, a salary of 0, a length of 0 and a bonus of -1, and each of those checks fails. Named fields also read better than indexes 0 to 2 once there are five values.

The struct also records the player's ID and the number of calls. The ID shows that the terms belong to the expiring player and not to another man who happens to have the same figures. One expiring contract should mean one negotiation, so I expect a count of 1. I use EXPECT and not ASSERT there, because the later checks, including the release, still give useful information when the count is wrong.

In the yes/no question test, the second half uses the teammate who has moved into slot 0. I keep the released player's ID for a moment and assert that the new one differs, since otherwise the test would be about the first man again. I also rebuild the index at that point. The release probably keeps it up to date for the players who moved, but that is not what this test is about, and the lookup should describe the roster as it stands when the second renewal starts.

That half should also show that the user was asked. The first half already asserts exactly one recorded message, so the next one has index 1, and I check that it offers MB_YES_NO. I require more than one message and not exactly two, because whether a confirmation follows a yes is outside the purpose of this check. The test sets the contract to 1 year before the call, and the length demand is documented as 2 to 7 years, so at least 2 years afterwards shows that new terms were written.

The existing checks stay or become stricter, and the expected salaries and return values are untouched. Only test code is involved, so the renewal rules themselves behave as before. What still has to be confirmed by running the suite is that the new expectations hold on the current program. I expect them to, because they follow from the documented behaviour and from the neighbouring checks.

@@ -140,23 +140,27 @@
   protected:
     // Fills the team with linebackers, then puts the punter in slot 0 in place of the first one,
     // so the team still has `players` men. That count matters, because a computer team of 60
-    // decides differently from one of 59.
-    void Expiring_Player(int players, int32_t age = 25) {
+    // decides differently from one of 59. A test that needs another punter asks for him here and
+    // does not replace him afterwards, because m_Id and the index would still name the first one.
+    void Expiring_Player(int players, int32_t age = 25, int32_t worth = 2000, int32_t experience = 3) {
         for (int s = 0; s < players; ++s) Add_Player(0, s, POS_LB);
-        ASSERT_TRUE(Add_Punter_Worth(0, 0, 2000, age));
-        Set_Vital_Stat(0, 0, VS_EXPERIENCE, 3);
+        ASSERT_TRUE(Add_Punter_Worth(0, 0, worth, age));
+        Set_Vital_Stat(0, 0, VS_EXPERIENCE, experience);
         Set_Vital_Stat(0, 0, VS_CONTRACT_YEARS, 1);
         m_Id = Get_Vital_Stat(0, 0, VS_ID);
         // Released() looks the player up by ID, so the index must be built after the players have
         // been added.
         Rebuild_Player_Index();
     }
-    // True only if the player still exists and is now a free agent; a player missing from the
-    // index counts as not released.
-    bool Released() {
+    // The team that holds the player now, NO_TEAM when the index does not find him. A test that
+    // expects a renewal compares this with team 0, because "not released" is also true of a player
+    // who is lost or who stands at another team.
+    int Holding_Team() {
         int8_t slot[2];
-        return Find_Player_ID(slot, m_Id) && slot[0] == FREE_AGENTS;
-    }
+        return Find_Player_ID(slot, m_Id) ? slot[0] : NO_TEAM;
+    }
+    // True only if the player still exists and is now a free agent.
+    bool Released() { return Holding_Team() == FREE_AGENTS; }
     int32_t m_Id = 0;
 };
 
@@ -195,7 +199,7 @@
         ASSERT_EQ(Get_Salary_Demand(0, 0), 3000);
         s_Payroll[0] = c.payroll;
         EXPECT_EQ(Check_Renew_Contract(0, 0), c.bReleased ? 0 : 1) << c.payroll;
-        EXPECT_EQ(Released(), c.bReleased);
+        EXPECT_EQ(Holding_Team(), c.bReleased ? FREE_AGENTS : 0) << c.payroll;
         int8_t slot[2];
         ASSERT_TRUE(Find_Player_ID(slot, m_Id));
         // A player past his decline age is not met halfway: the offer of 4000 would make that
@@ -207,12 +211,8 @@
 
 TEST_F(RenewalTest, RenewedSalaryNeverFallsBelowTheMinimum) {
     // Over 110 % of the cap the team offers nothing: half of a demand of 280 would be 140.
-    Expiring_Player(20);
-    // This punter replaces the one from Expiring_Player(), so his experience and last contract
-    // year are set again.
-    ASSERT_TRUE(Add_Punter_Worth(0, 0, 200, 25));
-    Set_Vital_Stat(0, 0, VS_EXPERIENCE, 0);
-    Set_Vital_Stat(0, 0, VS_CONTRACT_YEARS, 1);
+    // The punter is 25, worth 200 and without experience, which gives that demand.
+    Expiring_Player(20, 25, 200, 0);
     ASSERT_EQ(Get_Player_Worth(0, 0), 200);
     ASSERT_EQ(Get_Salary_Demand(0, 0), 280);
     // 110 % of the cap of 71,100 is 78,210, so 80,000 is over it. With only 20 players the team
@@ -220,6 +220,7 @@
     s_Payroll[0] = 80000;
     EXPECT_EQ(Check_Renew_Contract(0, 0), 1);
     EXPECT_EQ(Get_Vital_Stat(0, 0, VS_SALARY), MINIMUM_SALARY);
+    EXPECT_EQ(Holding_Team(), 0);
 }
 
 // With 60 players the offer only decides whether the player stays. If it reaches his demand he
@@ -238,7 +239,7 @@
         s_CashRating[0] = c.cashRating;
         s_Payroll[0] = c.payroll;
         EXPECT_EQ(Check_Renew_Contract(0, 0), c.bReleased ? 0 : 1) << c.cashRating << " " << c.payroll;
-        EXPECT_EQ(Released(), c.bReleased);
+        EXPECT_EQ(Holding_Team(), c.bReleased ? FREE_AGENTS : 0) << c.cashRating << " " << c.payroll;
         // Either way the player holds his demands.
         int8_t slot[2];
         ASSERT_TRUE(Find_Player_ID(slot, m_Id));
@@ -290,17 +291,31 @@
     Team_Block(0).values[TEAM_CONTROL] = CONTROL_HUMAN;
     Set_Vital_Stat(0, 0, VS_BONUS, 900);
     // The screen sees the demanded salary and length, without a bonus.
-    static int32_t s_Seen[3];
+    struct SEEN {
+        int32_t calls;
+        int32_t id;
+        int32_t salary;
+        int32_t years;
+        int32_t bonus;
+    };
+    // The static outlives the test body, so it is set before use. The bonus starts at -1, because
+    // the 0 expected below must come from the hook.
+    static SEEN s_Seen;
+    s_Seen = {0, 0, 0, 0, -1};
     Set_Contract_Negotiation_Function([](int nTeam, int nPlayer) {
-        s_Seen[0] = Get_Vital_Stat(nTeam, nPlayer, VS_SALARY);
-        s_Seen[1] = Get_Vital_Stat(nTeam, nPlayer, VS_CONTRACT_YEARS);
-        s_Seen[2] = Get_Vital_Stat(nTeam, nPlayer, VS_BONUS);
+        ++s_Seen.calls;
+        s_Seen.id = Get_Vital_Stat(nTeam, nPlayer, VS_ID);
+        s_Seen.salary = Get_Vital_Stat(nTeam, nPlayer, VS_SALARY);
+        s_Seen.years = Get_Vital_Stat(nTeam, nPlayer, VS_CONTRACT_YEARS);
+        s_Seen.bonus = Get_Vital_Stat(nTeam, nPlayer, VS_BONUS);
         return 0;
     });
     EXPECT_EQ(Check_Renew_Contract(0, 0), 0);
-    EXPECT_EQ(s_Seen[0], 2720);
-    EXPECT_EQ(s_Seen[1], 5);
-    EXPECT_EQ(s_Seen[2], 0);
+    EXPECT_EQ(s_Seen.calls, 1);
+    EXPECT_EQ(s_Seen.id, m_Id);
+    EXPECT_EQ(s_Seen.salary, 2720);
+    EXPECT_EQ(s_Seen.years, 5);
+    EXPECT_EQ(s_Seen.bonus, 0);
     EXPECT_TRUE(Released());
 }
 
@@ -316,10 +331,19 @@
     // Unscripted, the headless user says yes.
     Set_Vital_Stat(0, 0, VS_CONTRACT_YEARS, 1);
     // The first player has left slot 0, so the ID is read again for the teammate who stands there
-    // now. With the old ID, Released() would still report the first release.
+    // now. With the old ID, Holding_Team() would still report the first release. The index is built
+    // again so that it describes the roster as it stands after that release.
+    const int32_t releasedId = m_Id;
     m_Id = Get_Vital_Stat(0, 0, VS_ID);
+    ASSERT_NE(m_Id, releasedId);
+    Rebuild_Player_Index();
     EXPECT_EQ(Check_Renew_Contract(0, 0), 1);
-    EXPECT_FALSE(Released());
+    EXPECT_EQ(Holding_Team(), 0);
+    // The last year set above has given way to the length he demands, which is at least 2.
+    EXPECT_GE(Get_Vital_Stat(0, 0, VS_CONTRACT_YEARS), 2);
+    // The user was asked again: the message after the first question is a question too.
+    ASSERT_GT(Test_Platform().messages.size(), 1u);
+    EXPECT_EQ(Test_Platform().messages[1].buttons, MB_YES_NO);
 }
 
 TEST_F(ContractTest, FreeAgentAskingTermsDefaultToTheIdealContract) {
